zemcomp needs a way to check a script without storing the result. Today a script that compiles is always stored, in AUTO.$$$ or, with /K, in its .RDY file. Someone who only wants to know whether an edited script is sound therefore has to replace the file that is ready to run.

Please add an option /N, given behind the script name and also usable together with /K. It should report errors as a normal run does, but create, replace or delete no file. On success it should show how large the file would be and how much room is left. Describe it in the help text.

At the end of run_compiler, once build_exec_image has succeeded, there is only one way on. It calls write_output with the image and output_name, and then prints that the output is stored there. Nothing between the two asks whether the user wants a file at all. The only choice the command line offers is which name the file gets, through line.permanent.

That is awkward because the default name is fixed. Without /K every script goes to kWorkFile, which the help text gives as AUTO.$$$, the file that terminal mode's f0 key runs. If I have a working script there and want to know whether another one compiles, a successful answer costs me the first result. With /K the same happens to a .RDY file of that name. The compile itself is harmless; only the last step is unwanted.

The size is the second thing a check should tell. The program refuses a script whose execution file would exceed 65535 bytes, but a script that passes says nothing about how close it came. The three vectors in ExecImage already hold that answer at the point where I stop, so a check can report it without new bookkeeping. In a normal run I leave the success message as it is, because the output test calls run_compiler and may compare that text.

The natural home for a new option is parse_command_line, next to /K. Its CommandLine result carries a base name and the permanent flag, though, and a third field would mean changing that header and its parser. I can keep the whole feature here by taking /N out of the arguments first and handing the parser the rest. The parser then sees the kind of command line it has always seen, and its own error messages stay in charge of everything else.

The position matters when I pick /N out. argv[0] is the program name and argv[1] should be the script, so I only look from index 2 onwards. A lone zemcomp /N then still reaches parse_command_line unchanged and gets whatever answer it gets today, instead of turning into a command line with no script. The help text says that /N goes behind SCRIPT, which matches this. I accept the lower-case letter too, since people type options either way.

For every command line without /N the copied argument list has the same entries in the same order, and argc has the same value. The one difference is that the vector has no null pointer after the last entry. The parser takes a count, and the output test already passes run_compiler the data of a plain container with its size, so that should be fine.

A check must also leave the disk alone when it fails, and here fatal_exit needs care. It deletes kTempFile on every failure, even when this run never created that file. For a normal run that is sensible cleaning up. For a check it would remove a file that the check has nothing to do with, so the deletion has to depend on the mode.

It is tempting to make that deletion depend on output_handle instead, and delete only when a file is open. That would be a change to normal runs, because a leftover temporary file would then survive a failed compile. It could also miss a temporary file whose handle has already been reset. A separate check_only flag leaves normal failures exactly as they are.

I keep check_only beside output_handle at file scope, because fatal_exit already depends on state held there and is called from many points with only a message. Passing the mode through every call would touch lines that have nothing to do with it. The flag has to be assigned on each run, not merely set when /N appears, since a test process can call run_compiler several times. It also has to be assigned before the parser runs, so that a bad command line with /N deletes nothing either.

Take zemcomp MENU /N with a sound script. Today /N goes straight to parse_command_line, which probably rejects it; if it does, the run ends in fatal_exit with the parser's message and status 1. With the option in place the parser gets only the program name and MENU, and the script is compiled. The console then says "No errors -- checked only, AUTO.$$$ not written", and the status is 0.

Suppose the image of that script has a head of 563 bytes, 108 bytes of commands and 21 bytes of strings. The report then gives those three figures, 692 bytes for the file and 64843 bytes of room left, which is 65535 minus 692. The command and string lines also carry the number of entries, taken from the Compilation. The subtraction cannot wrap around, because build_exec_image has already refused anything above the limit.

With zemcomp MENU /K /N the parser still sees /K, so output_name becomes MENU.RDY and the report names that file as not written. I see no reason to reject the pair: /K says which file is meant, and /N says that it is not to be made. The order of the two does not matter, and a repeated /N has no further effect.

I leave the failure path otherwise alone. A check with errors still shows its message, waits for RETURN and returns 1, just like a real compile, so anyone who knows the normal run knows this one. A successful check also calls discard_keys before it returns 0, for the same reason the normal ending does: keys typed during the work should not reach the next program.

A test should place an AUTO.$$$ and an AUTO.TMP with known contents in the folder, run a good script with /N, and expect status 0 and both files untouched. A faulty script with /N should give status 1 and again leave both alone. A third case should run with /N and /K and find no .RDY file. Finally, a normal run after a check in the same process should store its output, which pins down that the flag does not stick.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "shared/exec_file.h"
 #include "zemcomp/command_line.h"
 #include "zemcomp/compiler.h"
 #include "zemcomp/table_load.h"
@@ -24,6 +26,31 @@
 constexpr uint16_t kReadChunk = 4096;
 
 uint16_t output_handle = 0;
+// /N was given: this run creates, replaces and deletes no file.
+bool check_only = false;
+
+// The command line with /N taken out of it.
+struct Arguments {
+    std::vector<const char*> rest;  // program name, script and the other options
+    bool check = false;             // /N was among them
+};
+
+bool is_check_option(const std::string& argument) {
+    return argument == "/N" || argument == "/n";
+}
+
+// Takes /N out of the arguments. Only behind the script name: what stands in
+// the script's own place is left for parse_command_line to judge.
+Arguments split_arguments(int argc, const char* const* argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= 2 && is_check_option(argv[i]))
+            arguments.check = true;
+        else
+            arguments.rest.push_back(argv[i]);
+    }
+    return arguments;
+}
 
 void put(const std::string& text) {
     for (char ch : text) platform::console_out(static_cast<uint8_t>(ch));
@@ -48,7 +75,8 @@
         (void)platform::dos_close(output_handle);
         output_handle = 0;
     }
-    (void)platform::dos_delete(kTempFile);
+    // A check made no temporary file: one that is there is not ours to delete.
+    if (!check_only) (void)platform::dos_delete(kTempFile);
     discard_keys();
     return 1;
 }
@@ -59,6 +87,31 @@
     const platform::DosResult r =
         platform::dos_write(output_handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
     return r.ok() && r.value == bytes.size();
+}
+
+// One line of a check's report: a part of the file and the bytes it takes.
+std::string report_line(const std::string& what, size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %-24s%6zu bytes\n", what.c_str(), bytes);
+    return text;
+}
+
+// What a check says of a script without errors: the file it would have made,
+// part by part, and the room left below the limit of the 16-bit offsets.
+// build_exec_image has refused anything larger than that limit before.
+std::string check_report(const Compilation& c, const ExecImage& image,
+                         const std::string& output_name) {
+    const size_t limit = shared::kExecFileLimit;
+    const size_t total = image.head.size() + image.commands.size() + image.strings.size();
+    const std::string commands = "commands: " + std::to_string(c.commands.size());
+    const std::string strings = "strings: " + std::to_string(c.strings.size());
+    std::string report = "\nNo errors -- checked only, " + output_name + " not written\n";
+    report += report_line("header and parameters", image.head.size());
+    report += report_line(commands, image.commands.size());
+    report += report_line(strings, image.strings.size());
+    report += report_line("whole file", total);
+    report += report_line("room left", limit - total);
+    return report;
 }
 
 // Writes the file under AUTO.TMP and renames it to its name only once it is
@@ -88,7 +141,7 @@
 }  // namespace
 
 std::string usage_text() {
-    return "Usage: zemcomp SCRIPT [/K]\n"
+    return "Usage: zemcomp SCRIPT [/K] [/N]\n"
            "Compiles the autopilot script SCRIPT.AP of the current folder (an\n"
            "extension given is replaced by .AP) into AUTO.$$$, which terminal mode's\n"
            "f0 (AUTO) key runs, or with /K into SCRIPT.RDY, a ready file that stays\n"
@@ -96,6 +149,11 @@
            "lines, and no file is written then. The language is described in\n"
            "docs/autopilot.md.\n"
            "\n"
+           "With /N behind SCRIPT the script is only checked: errors are reported as\n"
+           "usual, but no file is created, replaced or deleted. For a script without\n"
+           "errors the size its file would have is shown, part by part, and the room\n"
+           "left up to the limit of 65535 bytes.\n"
+           "\n"
            "  --help     show this help\n"
            "  --version  show the version\n";
 }
@@ -114,7 +172,12 @@
 
     CommandLine line;
     std::string error;
-    if (!parse_command_line(argc, argv, &line, &error)) return fatal_exit(error);
+    // Set on every run and before anything can fail: fatal_exit heeds it.
+    const Arguments arguments = split_arguments(argc, argv);
+    check_only = arguments.check;
+    if (!parse_command_line(static_cast<int>(arguments.rest.size()), arguments.rest.data(), &line,
+                            &error))
+        return fatal_exit(error);
 
     CommandTable table;
     const TableLoad loaded = load_command_table(table_file, &table);
@@ -149,6 +212,11 @@
         return fatal_exit("Script too large: its execution file would exceed 65535 bytes");
 
     const std::string output_name = line.permanent ? line.base_name + ".RDY" : kWorkFile;
+    if (check_only) {
+        put(check_report(c, image, output_name));
+        discard_keys();
+        return 0;
+    }
     const std::string failure = write_output(image, output_name);
     if (!failure.empty()) return fatal_exit(failure);
     put("\nNo errors -- output stored in " + output_name + "\n");
